Two search loops in the window and principal component tests end only if the model behaves correctly. If its snapshot clock or its recomputation count is wrong, the test reads past a vector or hangs. Both should fail with a clear message instead.

Two tests contain a loop whose only exit is the condition that a correct model brings about. In the window test, the loop advances `from` while `clocks[from] != front`, with no regard for `clocks.size()`. In the component test, the loop calls `learn` while `m.since_pca != 0`, with no limit on the number of calls. While the model is right, both loops stop. If the model is wrong, the first has undefined behaviour and the second can run forever, so these tests break down in exactly the situation they should report.

Take clocks of 0, 1.25 and 2 and an oldest snapshot whose clock is wrongly 1.5. The present loop passes all three entries and then reads `clocks[3]`, which does not exist. With a bound on `from`, the search stops at 3 and an assertion reports the row and the clock 1.5. For a correct front of 1.25, both forms give `from` equal to 1, so the reference moments start at the same row as before. A NaN clock also ends in the assertion, because it compares unequal to every entry.

For the components, the count should return to 0 within `pca_every` rows, so that is the natural limit. With `pca_every` at 3 and a count of 1, a working model probably needs two more rows, and the loop then stops early. If the count stays stuck at 1, the present loop never returns, while the bounded one learns three rows and fails with the value 1. A count that is already 0 learns no row in either form.

Both checks have to be `ASSERT` rather than `EXPECT`. Without a matching row there is no valid start for the reference, and components that are out of date should not be compared with the current covariance. I keep the exact comparison of clocks, since a tolerance could hide the drift that this search can reveal. `std::find` would also bound the search, but the index is what the reference needs, so a bounded loop is simpler. The model itself needs no change, because only the tests' handling of a wrong model is at fault.

@@ -427,8 +427,11 @@
   }
   EXPECT_GT(recomputed, 5u);
   ASSERT_TRUE(m.pca.has_value());
-  // Bring the components up to date, then read them against the covariance.
-  while (m.since_pca != 0) m.learn(s.x[0], 0.0, 0.0, v);
+  // Bring the components up to date, then read them against the covariance. The count of rows since
+  // the last recomputation must return to 0 within pca_every rows; the limit turns a count that
+  // does not into a failure, where an open loop would never end.
+  for (std::uint64_t i = 0; i < c.pca_every && m.since_pca != 0; ++i) m.learn(s.x[0], 0.0, 0.0, v);
+  ASSERT_EQ(m.since_pca, 0u) << "no recomputation within " << c.pca_every << " rows";
   m.score(s.x[3], v);
   const auto& C = m.cov.c;
   // C is a 3 x 3 matrix stored row by row, so indexes 0, 4 and 8 are its diagonal.
@@ -498,9 +501,12 @@
     // The oldest snapshot was taken at the row whose step brought the clock to it.
     const double front = m.win->snaps.ring.front().first;
     // Finds the row that took the oldest snapshot. Steps after the first row are at least 0.5, so
-    // no two rows share a clock and the match is unique.
+    // no two rows share a clock and the match is unique. A snapshot whose clock belongs to no row
+    // means that the model's clock is wrong. The test then stops here, since the reference below
+    // has no row to start from.
     std::size_t from = 0;
-    while (clocks[from] != front) ++from;
+    while (from < clocks.size() && clocks[from] != front) ++from;
+    ASSERT_LT(from, clocks.size()) << "row " << t << ": no row has the snapshot clock " << front;
     // Unlike the readout test above, row t is included, because both effective_weight and score
     // are asked after it was learned.
     std::vector<double> as(s.a.begin(), s.a.begin() + t + 1);
